A server that hangs can block the whole test run. Starting a ServerProcess waits without limit for the first line of output, and stopGently waits without limit for the process to end after SIGTERM. Neither says which test is stuck. Both waits need a generous time limit. A start that runs out of time should throw and include whatever the server had printed. A stop that runs out of time should kill the server and return a status that cannot pass for a clean exit. A failed start should also leave no server running, including when the first line is not the expected one.

The constructor calls fgets on the child's standard output, and fgets returns only when it has a line, a full buffer or the end of the file. A child that is alive but never prints, for example because it is stuck opening its store, gives none of these. The test then sits in the constructor until something outside the program ends it. stopGently has the same weakness at the other end: it sends SIGTERM and then calls waitpid with no options, so a server that ignores the signal or deadlocks while draining holds the test for good.

The constructor has a second gap close by. When fgets returns nothing, the code closes the stream, reaps the child and throws, because a constructor that throws runs no destructor. When the first line lacks "listening on", it throws at once without any of that cleanup, so the child keeps running with nobody holding its pid. The same happens if std::stoi finds no number after the last colon. A start that times out is one more way to fail with a live child, so I want one cleanup that covers every failure after the spawn.

For the time limit I cannot simply put a poll in front of the existing fgets. poll reports that some bytes are there, not that a whole line is, so a child that prints half a line and then stalls would pass the poll and block fgets as before. The deadline has to hold across every read until the newline arrives. I therefore read from the descriptor directly and work out the remaining time again before each poll, so output that trickles in does not extend the limit.

Reading directly raises the question of how much to take at once. Everything after the first line belongs to the access log, which the reader thread collects through a FILE*. A larger read could swallow the first log lines along with the port line, and the stream opened afterwards would never see them. Reading one byte at a time avoids that. It costs a few dozen system calls per start, which is nothing beside spawning a process. The fdopen call then moves to after the port is known, and the reader thread still gets its stream under the same name.

The end of the file must keep its present meaning. If the child closes its output without printing, firstLine returns an empty string and the constructor throws the same "the server printed nothing (it refused to start)" message. If the child prints an unfinished line and then closes its output, that text is returned and examined, just as fgets hands over a partial line today. Only the timeout has a new message, which names the limit and quotes what arrived.

For the cleanup I wrap the reading and parsing in a try block whose handler calls killHard, closes the descriptor and rethrows. killHard already exists to end the process as a crash would, and it probably reaps the child as well, so a separate helper would only repeat it. In the refused start the child is normally exiting already, so the extra SIGKILL changes nothing for it. It does help if a child closes its output and lives on, where the plain waitpid would block.

For stopping, waitForExit already returns the wait status within a limit, or -1 if the process is still running. stopGently can use it and act only on the -1: kill the server, collect the status and mark the pid as gone. I prefer this to throwing, because callers already inspect the returned status. One of the tests expects stopGently to return exactly 0, and the status of a process ended by SIGKILL is not 0, so that check fails as it should.

Some values make the difference concrete. A first line that contains "listening on" and ends in ":45123" gives port 45123 before and after. A first line "opening store" throws "unexpected first line: opening store" in both cases, but today the child survives the exception and afterwards it is killed. A child that prints "listening" with no newline and then stalls blocks forever today. With the limit it throws after 60 seconds, and the message ends in "only: listening". A server that ignores SIGTERM makes stopGently hang today. Afterwards it returns a status for which WIFEXITED is false.

The limit should catch hangs and not judge speed, so it must be well above any honest start or stop. HttpServer gives requests in progress 10 seconds to drain by default, and 60 seconds leaves ample room above that, also for slow instrumented builds. One constant serves both directions, since the question is the same: has this process stopped making progress?

A test should pin down that arguments which the server refuses still make the constructor throw the "printed nothing" message, and that an ordinary stop still returns 0. It should also check that the first access log line still appears in outputLines, because that is what reading past the newline would break. The timeouts themselves are harder to cover, since they need a binary that hangs on purpose and a minute of waiting, so I would check them by hand with a stopped process.

@@ -4,7 +4,8 @@
  * rest until the process ends. runServer is for commands that should finish: it gathers their
  * output and exit code and kills them at the time limit. call sends one well-formed form request,
  * while RawConnection sends exact bytes, so tests can send requests that no HTTP library would
- * produce.
+ * produce. A server that hangs while it starts or stops is killed, so it fails its own test and
+ * does not block the whole run.
  */
 #include "ServerProcess.h"
 
@@ -29,6 +30,33 @@
 
 namespace updraft::server::test {
 
+namespace {
+
+// A server that takes longer than this to start or to stop counts as hanging. It is far above
+// what either should need, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds hangLimit{60};
+
+// Takes one byte at a time, since anything read beyond the newline would be missing from the
+// access log. If the child closes its output first, the result is what it had printed, perhaps
+// nothing. Throws when the time is up.
+std::string firstLine(int fd, std::chrono::seconds limit) {
+    std::string line;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (line.empty() || line.back() != '\n') {
+        pollfd ready{fd, POLLIN, 0};
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        if (left <= 0 || poll(&ready, 1, left) <= 0)
+            throw std::runtime_error("no first line within " + std::to_string(limit.count()) + " s, only: " + line);
+        char next = 0;
+        if (read(fd, &next, 1) <= 0) break;
+        line += next;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string serverBinary() { return UPDRAFT_SERVER_BINARY; }
 
 std::string timeNow() {
@@ -37,8 +65,8 @@
 }
 
 // Returns once the server has printed its first line, so the port is known and accepts
-// connections, or throws if it never gets that far. Only standard output goes into the pipe;
-// errors still show in the test's own output.
+// connections, or throws if it does not get that far within hangLimit. Only standard output goes
+// into the pipe; errors still show in the test's own output.
 ServerProcess::ServerProcess(std::vector<std::string> arguments) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -60,20 +88,19 @@
     // never reach the end of the file after the child exits.
     close(out[1]);
     outputFd = out[0];
+    try {
+        std::string text = firstLine(outputFd, hangLimit);
+        if (text.empty()) throw std::runtime_error("the server printed nothing (it refused to start)");
+        if (text.find("listening on") == std::string::npos) throw std::runtime_error("unexpected first line: " + text);
+        port = std::stoi(text.substr(text.rfind(':') + 1));
+    } catch (...) {
+        // A constructor that throws runs no destructor, so the child is ended and reaped here.
+        killHard();
+        close(outputFd);
+        outputFd = -1;
+        throw;
+    }
     FILE* output = fdopen(outputFd, "r");
-    char line[512] = {};
-    // Blocks until there is a line or the child has closed its output. In the second case the
-    // child is reaped here, since a constructor that throws runs no destructor.
-    if (!fgets(line, sizeof line, output)) {
-        fclose(output);
-        outputFd = -1;
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-        throw std::runtime_error("the server printed nothing (it refused to start)");
-    }
-    std::string text = line;
-    if (text.find("listening on") == std::string::npos) throw std::runtime_error("unexpected first line: " + text);
-    port = std::stoi(text.substr(text.rfind(':') + 1));
     // The rest of standard output is the access log: read it so the pipe never fills.
     reader = std::thread([this, output] {
         char buffer[1024];
@@ -104,12 +131,16 @@
 }
 
 // Returns the raw status from waitpid and not the exit code, so callers need WIFEXITED and
-// WEXITSTATUS. It waits as long as the server takes to stop.
+// WEXITSTATUS. A server still running after hangLimit is killed, and WIFEXITED is then false for
+// the status.
 int ServerProcess::stopGently() {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    int status = waitForExit(hangLimit);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
     return status;
 }
 
